The roster window tests are meant to show what closing a window writes, but they check little of the league file beyond player names. The add, rename and sort tests each look at a single saved name, and sort checks the moved player's round count only in memory. A close that saved the wrong tee, left rounds in another player's slot or disturbed the other players could pass. Make the add, remove, rename and sort tests verify the saved roster: its order, tees, round counts and hole scores. Closing the sort window without a move should also be shown to write the same league again.

The fixture has the right idea but throws most of it away. savednames() loads the league file into a fresh GOLF1 so that the result shows what closing wrote and not what is held in memory. It then returns only the playername entries for slots 1..playercount. The tee, the round count and the hole scores have just been read from disk, and no test can look at them.

The effect is clearest in the sort test. After the window closes, it checks that the last saved name is the moved player's, and then checks that g->roundcount[8] is 5. That second check reads g, the league in memory, so it says nothing about the file. The window could move the records correctly in memory and still save the names in the new order with the rounds in the old one, and both checks would pass.

The other tests have the same gap in different forms. After adding, only the last saved name is compared. After renaming, only the saved name at index 1 is compared, so damage to any other player goes unseen. The removal test does compare the whole list of names and the bytes of the team file, but it never asks whether the six remaining players kept their own tees and rounds in the league file. That matters most there, because closing a gap means moving whole records between slots.

The first step is to split the reading from the choice of names. savedleague() does the load and returns the League part of what it read, and savednames() builds its list from that. League is the base that holds the names, tees and round tables, so the course table and the settings are not carried along. The existing uses of savednames() keep their meaning.

To judge where a record belongs, I need the roster as it stood before any window touched it. SetUp therefore runs the base class setup and then stores savedleague() in a member called expected. Taking the values from the file keeps the test free of long tables of demo scores. It also means that, apart from the values a test sets in expected itself, both sides of each comparison have gone through the same reader.

The check itself is expectsaved(), which takes the old slots in the order they should now have. It first asserts that the saved playercount equals the number of slots, so a lost or extra player stops the comparison. It then compares name, tee, round count and hole scores slot by slot, with both slot numbers in the failure text. I prefer this to a few more checks on g, since those would repeat the weakness, and to comparing whole files against a golden copy, which would not say which player went wrong.

Two examples show the difference. In the sort test the player from slot 1 ends in slot 8, so the expected order is 2, 3, 4, 5, 6, 7, 8, 1. Suppose the close wrote the names in that order but left the round records unmoved. Today g->roundcount[8] is 5 and the last name is right, so the test passes; with the new check, saved slot 8 is compared with old slot 1 and savedleague().roundcount[8] must also be 5. In the removal test the order is 2, 4, 5, 6, 7, 8, so a file whose slot 2 still had the hole scores of old slot 3 passes today and fails against old slot 4.

Adding and renaming change a player as well as keeping the others, so those tests adjust expected first. For the added player, slot 9 gets the name from g and tee_pro, while its round count and hole scores stay zero because a new player has no rounds. For the rename, only the name in slot 2 is replaced. Using g for the name is safe because savednames() is still compared with the typed text just before, and the new check then requires memory and file to agree.

The last part of the sort test has a smaller hole. It removes the league file, opens and closes the sort window, and accepts any file that exists afterwards, even an empty one. Reading the bytes before the removal and comparing them after the close settles that. Nothing moves in between, so the same league should give the same bytes. I keep the existence check as well, because it gives the plainer failure when no file is written.

I leave the differentials, indexes and course handicaps out of the comparison. They are floats stored as text, and whether the original demo text survives a save exactly would still have to be checked; the integer hole scores do not raise that question and identify a player's rounds well enough. The existing checks all stay, including the one on g->roundcount[8], so memory and disk are now both covered for the moved player.

@@ -25,13 +25,45 @@
 
 class RosterWindows : public LeagueWindows {
   protected:
-    // The names the league file now holds.
-    Names savednames() const {
+    // The demo league as its file held it before any window opened. A test that changes a
+    // player's values changes them here too before it calls expectsaved.
+    League expected;
+
+    void SetUp() override {
+        LeagueWindows::SetUp();
+        expected = savedleague();
+    }
+
+    // The league as its file now holds it.
+    League savedleague() const {
         // Reads the league file from disk into a fresh GOLF1, so the result shows what closing
         // wrote, not what is held in memory.
         GOLF1 back;
         back.leaguefile = g->leaguefile;
         EXPECT_TRUE(loadleague(back, data.path()));
+        return back;
+    }
+
+    // Expects the league file to hold exactly the players of these slots of `expected`, in this
+    // order, each with his own tee, round count and hole scores.
+    void expectsaved(const std::vector<int>& slots) const {
+        const League back = savedleague();
+        ASSERT_EQ(back.playercount, static_cast<int>(slots.size()));
+        int to = 0;
+        for (int from : slots) {
+            ++to;
+            const std::string where =
+                "slot " + std::to_string(from) + " saved in slot " + std::to_string(to);
+            EXPECT_EQ(back.playername[to], expected.playername[from]) << where;
+            EXPECT_EQ(back.playertee[to], expected.playertee[from]) << where;
+            EXPECT_EQ(back.roundcount[to], expected.roundcount[from]) << where;
+            EXPECT_EQ(back.holescore[to], expected.holescore[from]) << where;
+        }
+    }
+
+    // The names the league file now holds.
+    Names savednames() const {
+        const League back = savedleague();
         // Names are taken from slots 1..playercount; slot 0 is left out.
         return {back.playername.begin() + 1, back.playername.begin() + 1 + back.playercount};
     }
@@ -80,6 +112,10 @@
     click(w, "exitbutton");
     EXPECT_TRUE(form2->isEnabled());
     EXPECT_EQ(savednames().back(), "Bo 'Q' Lu");
+    // The new player is saved with the chosen tee and no rounds, after the eight others.
+    expected.playername[9] = g->playername[9];
+    expected.playertee[9] = tee_pro;
+    expectsaved({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The demo league has no teams, so closing writes no team file.
     EXPECT_FALSE(fs::exists(teamfile())); // a league without teams gets no team file
 }
@@ -122,6 +158,8 @@
                                      " 0 \r\n 0 \r\n 0 \r\n");
     EXPECT_EQ(savednames(), (Names{"Dana Brooks", "Frank Doyle", "Grace Ellis", "Hank Foster",
                                    "Irene Garza", "Jack Hughes"}));
+    // Slots 1 and 3 are gone; everyone else keeps his tee and rounds in his new slot.
+    expectsaved({2, 4, 5, 6, 7, 8});
 }
 
 TEST_F(RosterWindows, rename_refusesExactDuplicatesAndRedrawsTheView) {
@@ -142,6 +180,9 @@
     EXPECT_EQ(fake.dialogs.shown.back().message, renamequestion());
     click(w, "exitbutton");
     EXPECT_EQ(savednames()[1], "BILL ARCHER");
+    // The name in slot 2 is all that changes: her tee and rounds and the other players stay.
+    expected.playername[2] = g->playername[2];
+    expectsaved({1, 2, 3, 4, 5, 6, 7, 8});
     // The main window's list is redrawn with the new name.
     EXPECT_EQ(form2->list1()->item(3)->text(), "BILL ARCHER");
 }
@@ -181,10 +222,15 @@
     EXPECT_EQ(savednames().back(), "Bill Archer");
     // His five rounds moved with him to slot 8.
     EXPECT_EQ(g->roundcount[8], 5); // his rounds went with him
-
-    // Removing the file shows that closing the sort window writes the league again even when
-    // nothing moved.
+    EXPECT_EQ(savedleague().roundcount[8], 5); // in the file too
+    // The seven others each moved up one, with their tees and rounds.
+    expectsaved({2, 3, 4, 5, 6, 7, 8, 1});
+
+    // Removing the file shows that closing the sort window writes the same league again even
+    // when nothing moved.
+    const std::string sorted = readbytes(leaguefile());
     fs::remove(leaguefile()); // closing rewrites the league file even without a move
     click(open("Playermenu_2", "sortform"), "exitbutton");
     EXPECT_TRUE(fs::exists(leaguefile()));
-}
+    EXPECT_EQ(readbytes(leaguefile()), sorted);
+}
